The field table behind the Kullanıcı Bilgileri dialog depends on rules that live only in comments. A row with a mistyped page name leaves a null editor pointer, which doldur() then dereferences. A row that sets neither edit nor liste compiles and fails the same way. The chbDsAktif check box is handled outside the table and lands on the wrong tab if tsDataSnap stops being the last page. Make the check box an ordinary row, let pages be reordered freely, and have the build reject those two mistakes. Tabs, captions, object names, row order and the values shown and read back stay as they are.

The dialog is already table-driven. kSayfalar gives the tabs, kAlanlar gives the editors, and the constructor, doldur() and girilen() each loop over kAlanlar. The idea is sound, but the table's type is looser than the rules that its rows must follow. Those rules are written as comments beside the members, so someone adding a setting has to read and obey them, and the compiler helps with none of them.

The first rule concerns the page name. The constructor creates an editor only when a.sayfa matches the page being built. Suppose a new row says "tsMial" instead of "tsMail". No page matches, so no editor is made and the form pointer keeps its initial nullptr. Then doldur() reaches the row and calls setText() through that pointer. The comment on the member predicts exactly this, so it is a known trap.

The second rule is that a row sets either edit or liste. Both members default to nullptr, and every loop tests edit and otherwise uses liste without checking it. A row that stops after &Bilgi::email compiles, is taken for a list, and gets an empty one built into a null member pointer. A row that sets both compiles too, and its list is silently ignored. The list rows also have to write nullptr, false before they reach the member they need, which makes them harder to read.

The third rule exists because of the check box. chbDsAktif is a bool in the record, and Alan knows only QString fields, so the box is made by hand after the loop. It goes into whichever layout f last pointed to. If tsWeb moved behind tsDataSnap in kSayfalar, the box would appear on the Web page, and nothing would complain. It also needs its own line in doldur() and another in girilen().

The second and third rules come from one cause: Alan describes several kinds of editor with one set of optional members. I want each kind to be its own small struct holding just what it needs: MetinAlani for a line edit, SecimAlani for a list of words and OnayAlani for a check box. Alan then keeps the page, the name, the caption and a std::variant of the three.

Each kind gets the same three functions. olustur() creates the editor, adds it to the form layout and stores it in the form pointer, goster() shows the value from the record, and oku() reads it back. The loops call them through std::visit with a generic lambda. If someone later adds another kind of editor to the variant and forgets one of the functions, the file does not compile. Today the same omission would drop into the else branch and be treated as a list.

I considered a smaller step, which is to add two more optional members for the bool field and the check box. That would turn each two-way test into a three-way one in three places and add another combination of members that must not occur. A virtual base class with one subclass per kind would also work, but the rows would then need objects to point at, where today they are plain values in an array. The variant keeps the table as plain data.

I do not want to rewrite every text row for this. Alan therefore gets three constructors, and the types of the member pointers choose between them. A QLineEdit pointer with an optional gizli flag gives a MetinAlani, a QComboBox pointer with its word list gives a SecimAlani, and a bool field with a QCheckBox pointer gives an OnayAlani. The text rows stay valid as they stand. The two list rows lose their nullptr, false filler, and their word list becomes a required argument. A row that names no editor matches no constructor, and neither does one that names two.

For the page name I considered nesting the rows under their pages, which would remove the string altogether. It would also touch every row and split the table into several arrays. The cheaper way is to make both tables constexpr and verify them with a static_assert: each row's page must be found in kSayfalar. Everything in a row is a string literal, a member pointer or a bool, so constant evaluation should pose no difficulty. The lambdas already used in the guard header rely on C++20, so std::ranges::all_of is available. The comparison uses std::string_view because qstrcmp() is not constexpr. The runtime comparison in the constructor can stay with qstrcmp().

With the check box in the table, the constructor needs no layout pointer that outlives the loop, so f can be declared inside it. chbDsAktif becomes the row after EdtDsSunucu, which puts it in the position it has now, at the bottom of the Data Snap page. olustur() for a check box must still pass an empty label to addRow() and put the caption on the box itself, or "Sunucu Aktif" would move into the label column.

Two values show that the behaviour carries over. With ftfaturatip equal to "TICARIFATURA", doldur() passes the word to sec() for cbFtFaturaTip and girilen() returns the current text of that list. SecimAlani makes the same two calls, and it keeps the currentIndex() >= 0 test, so a list with nothing selected still yields an empty QString. With dsAktif true, chbDsAktif is checked by setChecked(true) and read by isChecked(), as it is now, only from inside the loops.

A faulty row behaves differently, and that is the intention. A row for page "tsMial" compiles today and crashes when the values are shown. Under the new table the static_assert fails and its message says that a row names a page missing from kSayfalar. Moving the tsDataSnap entry to the front of kSayfalar, in contrast, becomes harmless, because the box is placed by its own page name.

Nothing outside this file has to move. The form's public pointers such as EdtEmail and chbDsAktif keep their types and object names, and the record is unchanged. KAYDET still receives the whole record from girilen(). The comment above kAlanlar also remains correct: a new row is built, shown and read back, but saving it is still the service's work. The opening comment does need a new sentence, since the rows now decide the kind of editor as well.

A test should pin down the visible result, since the faulty rows can no longer be built. It can construct the form and check that chbDsAktif is found by name inside the page tsDataSnap, with the text "Sunucu Aktif". It can also check that each public editor pointer is set after construction. A pass through doldur() and girilen() with distinct values in every field, dsAktif set to true and both lists on a word other than their first would catch two rows that share a member by mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds a tabbed settings dialog from two tables, kSayfalar for the pages and kAlanlar for the
- * fields, and uses kAlanlar again to fill the editors and to read them back. FormShow() takes the
+ * fields, and uses kAlanlar again to fill the editors and to read them back. Each row of kAlanlar
+ * holds its kind of editor, which knows how to do these three steps. FormShow() takes the
  * values from the session through KullaniciBilgileriService and doldur() shows them. KAYDET
  * collects them with girilen(), checks them, saves them and only then updates the session; VAZGEÇ
  * closes without writing.
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace talvo {
 
@@ -53,36 +57,89 @@
 using Form = TFKullaniciBilgileri;
 using Bilgi = KullaniciBilgileri;
 
-// The pages' text values in the order they stand: a line edit, or a list of the words
-// (`secenekler`, comma separated) it may hold. The data snap page ends with its check box.
+// The kinds of editor a page may hold. Each has the same three steps, which the loops call without
+// knowing the kind: olustur() makes the editor, puts it on the page and into its form pointer,
+// goster() shows the record's value and oku() reads it back. `deger` is the field of the record,
+// reached by member pointer so that one loop serves all rows.
+
+// A line edit; `gizli` masks what is typed.
+struct MetinAlani {
+    QString Bilgi::*deger;
+    QLineEdit* Form::*edit;
+    bool gizli;
+
+    void olustur(Form& form, QFormLayout* f, const char* ad, const QString& baslik) const
+    {
+        form.*edit = alan(f, ad, baslik, gizli);
+    }
+    void goster(const Form& form, const Bilgi& b) const { (form.*edit)->setText(b.*deger); }
+    void oku(const Form& form, Bilgi& b) const { b.*deger = (form.*edit)->text(); }
+};
+
+// A list of the words it may hold. `secenekler` is split at commas and read as Latin-1, so keep
+// other characters out.
+struct SecimAlani {
+    QString Bilgi::*deger;
+    QComboBox* Form::*liste;
+    const char* secenekler;
+
+    void olustur(Form& form, QFormLayout* f, const char* ad, const QString& baslik) const
+    {
+        form.*liste = adliSecim(nullptr, ad, QString::fromLatin1(secenekler).split(u','));
+        f->addRow(baslik, form.*liste);
+    }
+    void goster(const Form& form, const Bilgi& b) const { sec(form.*liste, b.*deger); }
+    // A list with nothing selected gives an empty string.
+    void oku(const Form& form, Bilgi& b) const
+    {
+        const QComboBox* c = form.*liste;
+        b.*deger = c->currentIndex() >= 0 ? c->currentText() : QString();
+    }
+};
+
+// A check box; the caption stands on the box itself and the label column stays empty.
+struct OnayAlani {
+    bool Bilgi::*deger;
+    QCheckBox* Form::*onay;
+
+    void olustur(Form& form, QFormLayout* f, const char* ad, const QString& baslik) const
+    {
+        form.*onay = new QCheckBox(baslik);
+        (form.*onay)->setObjectName(QLatin1String(ad));
+        f->addRow(QString(), form.*onay);
+    }
+    void goster(const Form& form, const Bilgi& b) const { (form.*onay)->setChecked(b.*deger); }
+    void oku(const Form& form, Bilgi& b) const { b.*deger = (form.*onay)->isChecked(); }
+};
+
+// One row of kAlanlar. The types of its member pointers choose the constructor and so the kind.
 struct Alan {
-    // Must equal a name in kSayfalar; otherwise the editor is never built, its form pointer stays
-    // null and doldur() would dereference it.
-    const char* sayfa;
+    const char* sayfa;   // a name in kSayfalar, checked below
     const char* ad;
     const char* baslik;
-    // The field of the record this editor shows and fills, reached by member pointer so that one
-    // loop serves all rows.
-    QString Bilgi::*deger;
-    // Set either this or liste: the loops test edit and otherwise use liste without a null check.
-    QLineEdit* Form::*edit = nullptr;
-    bool gizli = false;
-    QComboBox* Form::*liste = nullptr;
-    // Needed with liste; split at commas and read as Latin-1, so keep other characters out.
-    const char* secenekler = nullptr;
+    std::variant<MetinAlani, SecimAlani, OnayAlani> denetim;
+
+    constexpr Alan(const char* s, const char* n, const char* b, QString Bilgi::*deger, QLineEdit* Form::*edit,
+                   bool gizli = false)
+        : sayfa(s), ad(n), baslik(b), denetim(MetinAlani{deger, edit, gizli}) {}
+    constexpr Alan(const char* s, const char* n, const char* b, QString Bilgi::*deger, QComboBox* Form::*liste,
+                   const char* secenekler)
+        : sayfa(s), ad(n), baslik(b), denetim(SecimAlani{deger, liste, secenekler}) {}
+    constexpr Alan(const char* s, const char* n, const char* b, bool Bilgi::*deger, QCheckBox* Form::*onay)
+        : sayfa(s), ad(n), baslik(b), denetim(OnayAlani{deger, onay}) {}
 };
 
 // Rows appear on their page in this order. A new entry is built, filled and read back by the
 // loops, but saving it is the service's work and needs its own change there.
-const Alan kAlanlar[] = {
+constexpr Alan kAlanlar[] = {
     {"tsMail", "EdtEmail", "eMail", &Bilgi::email, &Form::EdtEmail},
     {"tsMail", "EdtEmailSifre", "eMail Şifre", &Bilgi::emailsifre, &Form::EdtEmailSifre, true},
-    {"tsMail", "cbSunucu", "Sunucu", &Bilgi::emailsunucu, nullptr, false, &Form::cbSunucu, "gmail,hotmail,yandex"},
+    {"tsMail", "cbSunucu", "Sunucu", &Bilgi::emailsunucu, &Form::cbSunucu, "gmail,hotmail,yandex"},
     {"tsConnect", "EdtFtUserName", "User Name", &Bilgi::ftusername, &Form::EdtFtUserName},
     {"tsConnect", "EdtFtPassword", "Password", &Bilgi::ftpassword, &Form::EdtFtPassword, true},
     {"tsConnect", "EdtFtPkAdres", "Pk Adres", &Bilgi::ftpkadres, &Form::EdtFtPkAdres},
     {"tsConnect", "EdtFtFaturaSeri", "E-Fatura Seri", &Bilgi::ftfaturaseri, &Form::EdtFtFaturaSeri},
-    {"tsConnect", "cbFtFaturaTip", "Fatura Tipi", &Bilgi::ftfaturatip, nullptr, false, &Form::cbFtFaturaTip,
+    {"tsConnect", "cbFtFaturaTip", "Fatura Tipi", &Bilgi::ftfaturatip, &Form::cbFtFaturaTip,
      "TEMELFATURA,TICARIFATURA"},
     {"tsConnect", "EdtFtArsivSeri", "E-Arşiv Seri", &Bilgi::ftarsivseri, &Form::EdtFtArsivSeri},
     {"tsConnect", "EdtFtIrsaliyeSeri", "E-İrsaliye Seri", &Bilgi::ftirsaliyeseri, &Form::EdtFtIrsaliyeSeri},
@@ -99,12 +156,19 @@
     {"tsWeb", "EdtWebVtName", "Vt Name", &Bilgi::webVtName, &Form::EdtWebVtName, true},
     {"tsWeb", "EdtWebVtPassword", "Vt Password", &Bilgi::webVtPassword, &Form::EdtWebVtPassword, true},
     {"tsDataSnap", "EdtDsSunucu", "Sunucu Ip", &Bilgi::dsSunucu, &Form::EdtDsSunucu},
-};
-
-// Tab order. tsDataSnap must stay last, because chbDsAktif is added to the page whose layout the
-// loop leaves in f.
-const std::pair<const char*, const char*> kSayfalar[] = {
+    {"tsDataSnap", "chbDsAktif", "Sunucu Aktif", &Bilgi::dsAktif, &Form::chbDsAktif},
+};
+
+// Tab order.
+constexpr std::pair<const char*, const char*> kSayfalar[] = {
     {"tsMail", "Mail"}, {"tsConnect", "Connect"}, {"tsSms", "Sms"}, {"tsWeb", "Web"}, {"tsDataSnap", "Data Snap"}};
+
+// A row of an unknown page would never be built and would leave its form pointer null.
+constexpr bool sayfasiVar(const Alan& a)
+{
+    return std::ranges::any_of(kSayfalar, [&a](const auto& s) { return std::string_view(s.first) == a.sayfa; });
+}
+static_assert(std::ranges::all_of(kAlanlar, sayfasiVar), "a row of kAlanlar names a page missing from kSayfalar");
 
 } // namespace
 
@@ -123,25 +187,16 @@
     cxPageControl1 = new QTabWidget(grup);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
 
-    QFormLayout* f = nullptr;
     for (const auto& [sayfaAdi, sayfaBasligi] : kSayfalar) {
-        f = sayfa(cxPageControl1, sayfaAdi, QString::fromUtf8(sayfaBasligi));
+        QFormLayout* f = sayfa(cxPageControl1, sayfaAdi, QString::fromUtf8(sayfaBasligi));
         for (const Alan& a : kAlanlar) {
             // Compares the text, since equal literals need not share an address.
             if (qstrcmp(a.sayfa, sayfaAdi) != 0)
                 continue;
             const QString baslik = QString::fromUtf8(a.baslik);
-            if (a.edit) {
-                this->*a.edit = alan(f, a.ad, baslik, a.gizli);
-            } else {
-                this->*a.liste = adliSecim(nullptr, a.ad, QString::fromLatin1(a.secenekler).split(u','));
-                f->addRow(baslik, this->*a.liste);
-            }
+            std::visit([&](const auto& d) { d.olustur(*this, f, a.ad, baslik); }, a.denetim);
         }
     }
-    chbDsAktif = new QCheckBox(QStringLiteral("Sunucu Aktif"));
-    chbDsAktif->setObjectName(QStringLiteral("chbDsAktif"));
-    f->addRow(QString(), chbDsAktif);
     gl->addWidget(cxPageControl1, 1);
 
     auto* alt = new QHBoxLayout;
@@ -172,29 +227,17 @@
 void TFKullaniciBilgileri::doldur(const KullaniciBilgileri& b)
 {
     EdtKullanici->setText(b.kullanici);
-    for (const Alan& a : kAlanlar) {
-        if (a.edit)
-            (this->*a.edit)->setText(b.*a.deger);
-        else
-            sec(this->*a.liste, b.*a.deger);
-    }
-    chbDsAktif->setChecked(b.dsAktif);
+    for (const Alan& a : kAlanlar)
+        std::visit([&](const auto& d) { d.goster(*this, b); }, a.denetim);
 }
 
 KullaniciBilgileri TFKullaniciBilgileri::girilen() const
 {
-    // The inverse of doldur(): a list with nothing selected gives an empty string.
+    // The inverse of doldur().
     KullaniciBilgileri b;
     b.kullanici = EdtKullanici->text();
-    for (const Alan& a : kAlanlar) {
-        if (a.edit) {
-            b.*a.deger = (this->*a.edit)->text();
-        } else {
-            const QComboBox* c = this->*a.liste;
-            b.*a.deger = c->currentIndex() >= 0 ? c->currentText() : QString();
-        }
-    }
-    b.dsAktif = chbDsAktif->isChecked();
+    for (const Alan& a : kAlanlar)
+        std::visit([&](const auto& d) { d.oku(*this, b); }, a.denetim);
     return b;
 }
 
